The tests for the screen buffer only build pictures that own their memory. `TBild` can also be placed in memory taken from a `TBildspeicher`, where many pictures share one block, and the model is meant to run that way. No case here covers it. A wrong spacing of the pictures, or a draw call that runs past the edge, would alter a neighbouring picture unnoticed. Please cover pictures in a shared block: they start black, stay independent of each other, combine with pictures that own their memory, clip without touching neighbours, and keep their memory when moved.

`TBild` has two ways to get its pixels. The default constructor gives it memory of its own, while the constructor that takes a `std::uint32_t*` puts it into a slot of a `TBildspeicher`. The tests here use the first way: the OR test starts with `TBild a, b;` and the test for out-of-range access with `TBild b;`. The second way has no test, although the header says that the model needs 80 pictures from one block. So the form the program probably depends on most is the one that is unchecked.

The two forms can fail differently. A picture with its own vector has nothing of ours next to it, so a stray write does not show up in any other `TBild`. In a shared block the neighbouring words belong to another picture. There a wrong slot address or a missing clip becomes wrong pixels somewhere else on the simulated screen, which is hard to trace back from the outside.

The first thing to pin down is the spacing of the slots. A picture has 801 times 230 words, which is 184230. Suppose `Bild(1)` started only 184229 words after `Bild(0)`. Then pixel (800, 229) of the first picture and pixel (0, 0) of the second would be the same word. The present tests would still pass, because they never ask for a slot. With the new case, the first picture is filled with {10, 20, 30} and the second with {40, 50, 60}, so the corner pixel of the first picture reads {40, 50, 60} and the check on it fails.

For that check I want to look at every pixel of a picture and not at a few samples, since an overlap may be one word wide. `Leuchtend` counts pixels that are not black, so it cannot tell one fill colour from another. A small helper, `Einfarbig`, answers whether a whole picture has one given colour. It reads through `Pixel`, as the existing helpers do. The three pictures are filled in order and compared only after the last fill, so whichever pair overlaps, the later fill spoils the earlier picture.

I do not assert the exact distance between two slots or the alignment of the block. The header describes the block as aligned for large pages, but a test that fixes the address arithmetic would get in the way of padding between pictures, which would be perfectly legal. What callers need is that the slots are separate and each is large enough, and the fill check expresses that directly.

Next comes the combination of both forms. `Oder` and `Kopieren` take any `TBild`, so a picture with its own memory can be combined with one from a block. The new case ORs a block picture into an owned one and then copies the result back. At (800, 229) the components are 1 | 16 = 17, 2 | 32 = 34 and 3 | 64 = 67, so no bit overlaps and a plain overwrite in either direction would give a different colour. Using the first and the last pixel of the picture also shows that the loops cover the full range. The next slot must still be black after the copy.

Clipping is where the shared block makes the test stronger. `SetzePixel(0, 230, ...)` must be dropped. Without the range check it would address word 230 * 801 = 184230, which is the first word of the next picture when the slots are packed. Counting lit pixels in the picture itself cannot reveal that write, because the word lies outside it. With a black picture before and after the one being drawn on, `Leuchtend` on the neighbours can reveal it. The call with x = -1 does the same for the last word of the preceding picture.

The same case also draws shapes. A rectangle from (-5, -5) to (806, 235) covers the screen on all sides, so the middle picture must become green throughout while the other two stay black. After clearing it, I draw two ellipses with half-size 2 over opposite corners. The one at the top left is the shape that the existing edge test already expects as `##.` over `#..`, which is three pixels. The one at the bottom right is its mirror image and leaves three as well, so the middle picture has six lit pixels.

Moving deserves a check of its own. `TBild` cannot be copied, so a container of pictures has to rely on the move constructor, and the header defaults it. For a picture in a block, the vector `eigen_` is empty and only the pointer `daten_` carries the pixels. If someone later rewrote the move constructor to set `daten_` from `eigen_`, the moved picture would lose its slot. The new case compares `Daten()` with the address of the slot after the move and reads back a pixel that was set before it.

That case also writes {0x11, 0x22, 0x33} at (800, 229) after the move and reads the last word of the slot directly, expecting `0xff112233`. This shows that the moved object still writes into the block, and it pins the pixel format 0xffRRGGBB and the missing row padding, which the header promises to the drawing layer.

I considered turning the whole file into a parameterised suite that runs each existing case with both kinds of memory. It would repeat the shape tests, which do not depend on where the memory comes from, and it would still not look at neighbouring pictures. Separate cases say more precisely what is special about the block and leave the existing ones untouched.

Apart from the new cases, little has to change. `std::move` needs `<utility>`, and the comment at the top should mention the shared block because it summarises what is tested. The blocks in the tests hold at most three pictures, which is a little over 2 MB, so the cases stay cheap. They expect nothing beyond what the header documents, so no change to `TBild` or `TBildspeicher` should be needed.

@@ -1,10 +1,12 @@
-// The screen buffer: component-wise OR, spot shapes, clipping.
+// The screen buffer: component-wise OR, spot shapes, clipping, and pictures that share one block
+// of memory.
 
 #include "model/Bild.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace laser;
@@ -17,6 +19,14 @@
         for (int x = 0; x < TBild::Breite; ++x)
             if (!(b.Pixel(x, y) == Schwarz)) ++n;
     return n;
+}
+
+// True when every pixel of the picture has the colour f.
+bool Einfarbig(const TBild& b, TFarbe f) {
+    for (int y = 0; y < TBild::Hoehe; ++y)
+        for (int x = 0; x < TBild::Breite; ++x)
+            if (!(b.Pixel(x, y) == f)) return false;
+    return true;
 }
 
 // Rows of lit ('#') and dark ('.') pixels of the box (x0, y0) .. (x0 + w, y0 + h).
@@ -36,6 +46,22 @@
     EXPECT_EQ(TBild::Breite, 801);
     EXPECT_EQ(TBild::Hoehe, 230);
     EXPECT_EQ(Leuchtend(b), 0);
+}
+
+TEST(Bild, SpeicherbilderSindSchwarzUndGetrennt) {
+    TBildspeicher speicher(3);
+    EXPECT_EQ(speicher.Anzahl(), 3u);
+    TBild a(speicher.Bild(0)), b(speicher.Bild(1)), c(speicher.Bild(2));
+    EXPECT_EQ(Leuchtend(a), 0);
+    EXPECT_EQ(Leuchtend(b), 0);
+    EXPECT_EQ(Leuchtend(c), 0);
+    // Compared after the last fill: overlapping pictures would spoil an earlier one.
+    a.Fuellen({10, 20, 30});
+    b.Fuellen({40, 50, 60});
+    c.Fuellen({70, 80, 90});
+    EXPECT_TRUE(Einfarbig(a, {10, 20, 30}));
+    EXPECT_TRUE(Einfarbig(b, {40, 50, 60}));
+    EXPECT_TRUE(Einfarbig(c, {70, 80, 90}));
 }
 
 TEST(Bild, OderVerknuepftJedeFarbkomponente) {
@@ -59,6 +85,22 @@
     EXPECT_TRUE(a == b);
     b.Schwarz();
     EXPECT_EQ(Leuchtend(b), 0);
+}
+
+TEST(Bild, OderUndKopierenMitSpeicherbild) {
+    TBildspeicher speicher(2);
+    TBild eigen, fremd(speicher.Bild(0)), nachbar(speicher.Bild(1));
+    eigen.SetzePixel(800, 229, {1, 2, 3});
+    fremd.SetzePixel(0, 0, {1, 2, 4});
+    fremd.SetzePixel(800, 229, {16, 32, 64});
+    eigen.Oder(fremd);
+    EXPECT_EQ(eigen.Pixel(0, 0), (TFarbe{1, 2, 4}));
+    EXPECT_EQ(eigen.Pixel(800, 229), (TFarbe{17, 34, 67}));
+    EXPECT_EQ(Leuchtend(eigen), 2);
+    fremd.Kopieren(eigen);
+    EXPECT_EQ(fremd.Pixel(800, 229), (TFarbe{17, 34, 67}));
+    EXPECT_TRUE(fremd == eigen);
+    EXPECT_EQ(Leuchtend(nachbar), 0);
 }
 
 TEST(Bild, ZugriffeAusserhalbWerdenIgnoriert) {
@@ -113,4 +155,33 @@
     EXPECT_EQ(Ausschnitt(b, 0, 0, 3, 3), (std::vector<std::string>{"##.", "#..", "..."}));
 }
 
+TEST(Bild, AbschneidenSchontDieNachbarbilder) {
+    TBildspeicher speicher(3);
+    TBild davor(speicher.Bild(0)), mitte(speicher.Bild(1)), danach(speicher.Bild(2));
+    mitte.SetzePixel(-1, 0, {255, 0, 0});
+    mitte.SetzePixel(0, 230, {255, 0, 0});
+    EXPECT_EQ(Leuchtend(mitte), 0);
+    mitte.Rechteck(-5, -5, 806, 235, {0, 255, 0});
+    EXPECT_TRUE(Einfarbig(mitte, {0, 255, 0}));
+    // Two discs over opposite corners of the screen, three pixels of each are inside.
+    mitte.Schwarz();
+    mitte.Ellipse(-2, -2, 2, 2, {255, 0, 0});
+    mitte.Ellipse(799, 228, 803, 232, {255, 0, 0});
+    EXPECT_EQ(Leuchtend(mitte), 6);
+    EXPECT_EQ(Leuchtend(davor), 0);
+    EXPECT_EQ(Leuchtend(danach), 0);
+}
+
+TEST(Bild, VerschobenesSpeicherbildBehaeltSeinenPlatz) {
+    TBildspeicher speicher(1);
+    TBild a(speicher.Bild(0));
+    a.SetzePixel(5, 6, {7, 8, 9});
+    TBild b(std::move(a));
+    EXPECT_EQ(b.Daten(), speicher.Bild(0));
+    EXPECT_EQ(b.Pixel(5, 6), (TFarbe{7, 8, 9}));
+    // The last pixel is the last word of the picture, stored as 0xffRRGGBB.
+    b.SetzePixel(800, 229, {0x11, 0x22, 0x33});
+    EXPECT_EQ(speicher.Bild(0)[TBild::Pixelzahl - 1], 0xff112233u);
+}
+
 } // namespace
